When two query ports of one host resolve to the same game port, the listing keeps whichever answer ends first, so a guessed port can displace the server's own hostport. Keep the most trustworthy answer, then the lower query port, regardless of timing.

In `finish`, a resolved server goes into `result.servers` only if `gameAddresses.emplace` succeeds for its address and game port. A later answer for the same pair is dropped without comparing it to the first. UDP answers end in any order, so timing decides which `listed`, `hostName`, `source` and `note` the caller gets. The later sort cannot repair that, because the losing entry is already gone.

Suppose one host has query ports 12300 and 12400. The first answers without a hostport, so its game port is guessed as 12203, while the second answers with hostport 12203. Today, if 12300 ends first, the result is a `Guessed` entry with a note, although the server stated its port; if 12400 ends first, the result is the `HostPort` entry. With the new rule both orders give the entry of query port 12400. If both answers state 12203 themselves, the sources are equal and the entry of 12300 is kept in either order.

I turn the set into a map from the address and game port to the entry's index in `result.servers`, so that a later answer can be compared with the kept one and replace it in place. An index stays valid when the vector grows, which a pointer or reference would not. `GamePortSource` is declared as `HostPort`, `Remembered`, `Guessed`, which is already the order of trust, so comparing the pair of source and query port is enough. Collecting every answer and removing duplicates after the sort would also work, but it would hold entries that are then discarded and need a second pass.

There is still one entry per game address, and the answer that loses is still counted neither as silent nor as unusable. The import and the command-line listing both call this function, so they may see a different query port or host name for such a host. A test should have two local peers name the same game port, one by hostport and one by the guess, and check the kept `source` and query port with the answers arriving in both orders. A second case with two stated hostports should pin down the lower query port.

@@ -13,7 +13,7 @@
 #include "platform/UdpExchangePool.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace korvane {
 
@@ -77,9 +77,9 @@
     const int total = static_cast<int>(servers.size());
 
     ResolveResult result;
-    // Keyed by address and game port, so two query ports of one host naming the same game port
-    // give one entry, the first answer to end; the later one is counted nowhere.
-    std::set<std::pair<std::uint32_t, int>> gameAddresses;
+    // The index in result.servers by address and game port, so two query ports of one host naming
+    // the same game port give one entry; the answer that is not kept is counted nowhere.
+    std::map<std::pair<std::uint32_t, int>, std::size_t> gameAddresses;
     // A null reply means the exchange timed out.
     auto finish = [&](int id, const std::string* reply) {
         if (!reply) {
@@ -88,10 +88,22 @@
         }
         std::optional<ResolvedServer> resolved =
             resolveFromReply(servers[static_cast<std::size_t>(id)], *reply, cache);
-        if (!resolved)
+        if (!resolved) {
             ++result.unusable;
-        else if (gameAddresses.emplace(resolved->listed.ip, resolved->gamePort).second)
+            return;
+        }
+        const auto [entry, added] = gameAddresses.try_emplace(
+            std::pair(resolved->listed.ip, resolved->gamePort), result.servers.size());
+        if (added) {
             result.servers.push_back(std::move(*resolved));
+            return;
+        }
+        // GamePortSource lists the surest source first; between equal sources the lower query
+        // port is kept, so the order in which the answers end does not matter.
+        ResolvedServer& kept = result.servers[entry->second];
+        if (std::pair(resolved->source, resolved->listed.queryPort) <
+            std::pair(kept.source, kept.listed.queryPort))
+            kept = std::move(*resolved);
     };
 
     // The pool paces the requests to the line and ends every exchange,
